The link kind tests leave documented behaviour unchecked. Wi-Fi is only recognised through a "wireless" folder, although a "phy80211" entry counts too. A VLAN over Wi-Fi, a bridge over a VLAN and a type file without a number are not covered. For addresses, we miss two interfaces that are both up, a VPN address, an interface the system does not describe and an empty interface list. The chip text is only checked at OK quality, and not for an empty network name or one that reads "Wi-Fi". Please cover these cases, keeping the existing checks, so a regression cannot mislabel the chip unnoticed.

The fixture's `wireless` helper always creates an interface of type 1 with a device folder and then a folder called "wireless" inside it. The documentation of `interfaceLinkKind` accepts either of two entries as proof of Wi-Fi, "wireless" or "phy80211". With the helper as it is, an implementation that forgot "phy80211" would still pass. Such a card would then look exactly like a wired one, because type and device are the same, and the chip would say "Wired" on a Wi-Fi machine.

I give `wireless` a second parameter for the entry name, defaulting to "wireless". A separate helper would repeat the type and device setup, which is precisely the part that has to be identical for the test to mean anything. The default keeps existing calls such as `wireless("wlan0")` building the same folder as before. The helper's comment says that the wireless folder alone makes the interface Wi-Fi, so it has to speak of the named entry instead.

For the new entry I build `wlan0` with "phy80211" and next to it `eth0` with the same type and device but no such entry. The first must be `LinkKind::wifi` and the second `LinkKind::wired`. Having both in one test shows that the entry makes the difference. I also put a bridge and a VLAN on `wlan0`, because both take their kind from what lies below and should see Wi-Fi through this entry as well.

Stacked interfaces get a test of their own. The documented rule is that a bridge takes the kind of its ports and a VLAN that of its lower interface, whatever that kind is. I therefore use three bottoms: a wireless card, a wired card and a virtual interface. `wlp2s0.20` is expected to be Wi-Fi, `enp3s0.10` wired and `veth1a2b.30` a virtual network. An implementation that answered wired for every VLAN would fail on two of those three.

The bridges in that test mix the two mechanisms. `br-wifi20` has the port `wlp2s0.20`, so the lookup has to go through the port list and then through the `lower_` entry before it reaches the card. `br-wired10` does the same over the wired VLAN. I stop at two steps on purpose: the implementation probably limits how deep it follows such chains, and the documentation gives no depth I could hold it to.

The type file is the next gap. The lines at the end of the existing table expect `LinkKind::unknown` for a missing interface and for names that are no interface at all, but a type file can also exist and hold no number. The documentation says that anything unreadable is unknown. I take two interfaces that first read as wired, then overwrite one type file with the word "ether" and empty the other. Both must turn from `LinkKind::wired` to `LinkKind::unknown`.

Checking them as wired first matters. Without it, the unknown answer could come from a mistake in the setup, such as a missing interface folder, and the test would pass for the wrong reason. Asking twice about the same name is sound because the function is documented as stateless and reads its files on each call.

In the address test the list has the same address on a Wi-Fi interface that is down and on a wired one that is up, which pins the preference for an interface that is up. It does not pin what happens when both are up. I add "10.0.0.8" on `eth0` and then on `wlan0`, both up, and expect `LinkKind::wired`, because the first entry should win. The later check for two interfaces that are down has `wlan0` first and expects Wi-Fi, so between them a fixed preference for either kind would fail.

Three further address cases follow from the same documentation. "10.8.0.2" on `wg0` is marked as a virtual interface and must still be a tunnel, since that flag plays no part in the rule for this function. "10.0.0.9" sits on `usb0`, for which the test folder has no entry, so the address is found and the kind is still unknown. An empty interface list must also give unknown, even for an address that the full list would resolve.

The new entries go at the end of the interface list. The test later changes `interfaces[1].upAndRunning`, so inserting anything earlier would silently switch off a different interface and change what the last check proves. None of the new entries reuses "192.168.1.20" either, so the existing expectations for that address keep their meaning.

For the chip text, `Case` has no quality field and the loop relies on the default of `NetworkLinkDisplay`, so each expected text says OK. A `linkText` that printed a fixed "OK" would pass. I add a `quality` member at the end of `Case` with `GuestSignalQuality::ok` as its default, which lets the existing rows stand as written. A Wi-Fi link without a name at 192.168.1.5 gives "Wi-Fi · OK · 192.168.1.5" in the present row. The new row with weak quality expects "Wi-Fi · Weak · 192.168.1.5".

Setting the quality explicitly has a side effect I must not overlook. Today the OK in those texts also proves that a fresh display defaults to OK, and once the loop assigns the field, that proof is gone. So I check the untouched display `a` directly: its quality is OK, its link is Wi-Fi and its text is "Wi-Fi · OK". The loop's comment about where OK comes from becomes false at the same moment, and I reword it.

The remaining rows concern the network name. An empty name, or a name that is itself "Wi-Fi", must be treated like an unknown one, so with 192.168.1.5 both give "Wi-Fi · OK · 192.168.1.5". If the second were handled as an ordinary name, the address would vanish and the user would see only "Wi-Fi · OK". I also cover Wi-Fi with no address, with and without a name, where no trailing separator may remain. A wired row at weak quality and a VPN row at good quality show that the grade is not special to Wi-Fi.

I leave a few things out because the documentation does not settle them, such as a bridge that contains itself or a device-backed interface of a type that is neither Ethernet, loopback nor tunnel. An expectation there would only record a guess about the implementation. Everything I do add rests on documented rules. No product code has to change, and I expect the tests to pass against the implementation as it stands, though that still has to be confirmed by running them.

@@ -26,9 +26,10 @@
         if (device) fs::create_directories(dir / "device");
         return dir;
     }
-    // Type and device are those of a wired card; the wireless folder alone makes it Wi-Fi.
-    void wireless(const std::string& name) {
-        fs::create_directories(add(name, 1, true) / "wireless");
+    // Type and device are those of a wired card; `entry` alone makes it Wi-Fi. The kernel's
+    // description may have "wireless" or "phy80211", and either is enough.
+    void wireless(const std::string& name, const char* entry = "wireless") {
+        fs::create_directories(add(name, 1, true) / entry);
     }
     // The ports are looked up by name in the same folder, and the bridge takes its kind from them;
     // with none it counts as a virtual network.
@@ -78,19 +79,76 @@
     for (const auto& [name, kind] : cases) EXPECT_EQ(interfaceLinkKind(folder.path(), name), kind) << name;
 }
 
+TEST_F(LinkKinds, ThePhy80211EntryAloneIsWiFi) {
+    wireless("wlan0", "phy80211");
+    // Same type and device as wlan0, so only the entry tells them apart.
+    add("eth0", 1, true);
+    // What stands on wlan0 has to see the Wi-Fi through that entry too.
+    bridge("br-wifi", {"wlan0"});
+    above("wlan0.20", "wlan0");
+
+    EXPECT_EQ(interfaceLinkKind(folder.path(), "wlan0"), LinkKind::wifi);
+    EXPECT_EQ(interfaceLinkKind(folder.path(), "eth0"), LinkKind::wired);
+    EXPECT_EQ(interfaceLinkKind(folder.path(), "br-wifi"), LinkKind::wifi);
+    EXPECT_EQ(interfaceLinkKind(folder.path(), "wlan0.20"), LinkKind::wifi);
+}
+
+TEST_F(LinkKinds, AStackedInterfaceTakesTheKindAtTheBottom) {
+    wireless("wlp2s0");
+    add("enp3s0", 1, true);
+    add("veth1a2b", 1);
+    above("wlp2s0.20", "wlp2s0");
+    above("enp3s0.10", "enp3s0");
+    above("veth1a2b.30", "veth1a2b");
+    // Two steps each: from the bridge to its port, and from that VLAN to the card.
+    bridge("br-wifi20", {"wlp2s0.20"});
+    bridge("br-wired10", {"enp3s0.10"});
+    // Has a port, unlike an empty bridge, but the port is virtual itself.
+    bridge("br-veth", {"veth1a2b"});
+
+    const std::pair<const char*, LinkKind> cases[] = {
+        {"wlp2s0.20", LinkKind::wifi},            {"enp3s0.10", LinkKind::wired},
+        {"veth1a2b.30", LinkKind::virtualNetwork}, {"br-wifi20", LinkKind::wifi},
+        {"br-wired10", LinkKind::wired},          {"br-veth", LinkKind::virtualNetwork},
+    };
+    for (const auto& [name, kind] : cases) EXPECT_EQ(interfaceLinkKind(folder.path(), name), kind) << name;
+}
+
+TEST_F(LinkKinds, ATypeThatIsNotANumberIsUnknown) {
+    const auto word = add("eth0", 1, true);
+    const auto nothing = add("eth1", 1, true);
+    // Wired at first, so the type file is all that can turn them unknown.
+    EXPECT_EQ(interfaceLinkKind(folder.path(), "eth0"), LinkKind::wired);
+    EXPECT_EQ(interfaceLinkKind(folder.path(), "eth1"), LinkKind::wired);
+
+    std::ofstream(word / "type") << "ether\n";
+    std::ofstream(nothing / "type").flush();
+    EXPECT_EQ(interfaceLinkKind(folder.path(), "eth0"), LinkKind::unknown);
+    EXPECT_EQ(interfaceLinkKind(folder.path(), "eth1"), LinkKind::unknown);
+}
+
 TEST_F(LinkKinds, AnAddressTakesTheKindOfItsInterfaceAndAnUpOneFirst) {
     wireless("wlan0");
+    add("wg0", 65534);
     add("eth0", 1, true);
     std::vector<InterfaceAddress> interfaces = {
         {"192.168.1.20", 24, "wlan0", false, false},  // the same address on a Wi-Fi that is down
         {"192.168.1.20", 24, "eth0", false, true},
         {"10.0.0.7", 8, "wlan0", false, true},
+        {"10.8.0.2", 24, "wg0", true, true},
+        {"10.0.0.8", 8, "eth0", false, true},  // one address on two interfaces that are both up
+        {"10.0.0.8", 8, "wlan0", false, true},
+        {"10.0.0.9", 8, "usb0", false, true},  // the folder does not describe usb0
     };
     // The first entry with this address is down and on Wi-Fi, so list order alone would give the
     // wrong kind.
     EXPECT_EQ(linkKindOfAddress("192.168.1.20", interfaces, folder.path()), LinkKind::wired);
     EXPECT_EQ(linkKindOfAddress("10.0.0.7", interfaces, folder.path()), LinkKind::wifi);
     EXPECT_EQ(linkKindOfAddress("172.16.0.1", interfaces, folder.path()), LinkKind::unknown);
+    EXPECT_EQ(linkKindOfAddress("10.8.0.2", interfaces, folder.path()), LinkKind::tunnel);
+    EXPECT_EQ(linkKindOfAddress("10.0.0.8", interfaces, folder.path()), LinkKind::wired) << "the first of two up";
+    EXPECT_EQ(linkKindOfAddress("10.0.0.9", interfaces, folder.path()), LinkKind::unknown);
+    EXPECT_EQ(linkKindOfAddress("192.168.1.20", {}, folder.path()), LinkKind::unknown);
     EXPECT_EQ(linkKindOfAddress(std::nullopt, interfaces, folder.path()), LinkKind::unknown);
     // With no up interface left for the address, a down one still answers, and the first listed is
     // wlan0.
@@ -113,12 +171,25 @@
         std::optional<std::string> ssid;
         std::optional<std::string> local;
         std::string expected;
+        GuestSignalQuality quality = GuestSignalQuality::ok;
     };
     // A network name set on a wired link is ignored, and a missing address also drops the
     // separator before it.
     const Case cases[] = {
         {LinkKind::wifi, "Home", "192.168.1.5", "Home" + dot + "OK"},
         {LinkKind::wifi, std::nullopt, "192.168.1.5", "Wi-Fi" + dot + "OK" + dot + "192.168.1.5"},
+        {LinkKind::wifi, "Home", std::nullopt, "Home" + dot + "OK"},
+        {LinkKind::wifi, std::nullopt, std::nullopt, "Wi-Fi" + dot + "OK"},
+        // Neither of these names tells the user anything, so the address shows as without a name.
+        {LinkKind::wifi, "", "192.168.1.5", "Wi-Fi" + dot + "OK" + dot + "192.168.1.5"},
+        {LinkKind::wifi, "Wi-Fi", "192.168.1.5", "Wi-Fi" + dot + "OK" + dot + "192.168.1.5"},
+        // The other two qualities, with and without a name, and on links other than Wi-Fi.
+        {LinkKind::wifi, "Home", "192.168.1.5", "Home" + dot + "Good", GuestSignalQuality::good},
+        {LinkKind::wifi, std::nullopt, "192.168.1.5", "Wi-Fi" + dot + "Weak" + dot + "192.168.1.5",
+         GuestSignalQuality::weak},
+        {LinkKind::wired, std::nullopt, "192.168.1.5", "Wired" + dot + "Weak" + dot + "192.168.1.5",
+         GuestSignalQuality::weak},
+        {LinkKind::tunnel, std::nullopt, std::nullopt, "VPN" + dot + "Good", GuestSignalQuality::good},
         {LinkKind::wired, std::nullopt, "192.168.1.5", "Wired" + dot + "OK" + dot + "192.168.1.5"},
         {LinkKind::wired, "Home", "192.168.1.5", "Wired" + dot + "OK" + dot + "192.168.1.5"},
         {LinkKind::wired, std::nullopt, std::nullopt, "Wired" + dot + "OK"},
@@ -128,15 +199,20 @@
         {LinkKind::unknown, std::nullopt, "192.168.1.5", "Network" + dot + "OK" + dot + "192.168.1.5"},
     };
     for (const auto& c : cases) {
-        // A new display for each case: the fields not set here keep their defaults, which is where
-        // OK comes from.
+        // A new display for each case, so nothing carries over. OK comes from the default in Case;
+        // the display's own default is checked below.
         NetworkLinkDisplay display;
+        display.quality = c.quality;
         display.link = c.link;
         display.ssid = c.ssid;
         display.localIPv4 = c.local;
         EXPECT_EQ(display.linkText(), c.expected);
     }
     NetworkLinkDisplay a;
+    // With nothing set, a display is a Wi-Fi link of OK quality.
+    EXPECT_EQ(a.quality, GuestSignalQuality::ok);
+    EXPECT_EQ(a.link, LinkKind::wifi);
+    EXPECT_EQ(a.linkText(), "Wi-Fi" + dot + "OK");
     NetworkLinkDisplay b;
     // Both are equal until the link is set, so this fails if the comparison leaves it out.
     b.link = LinkKind::wired;
